Pauses after a cut upload depend on the time that callers pass in, and that time can step back, for example when a system clock that ran ahead is corrected. Today such a step can hold a file back for days, and a pause that has already been reported as over can begin again. A file should not be held back for more than the longest pause the configured cap allows, counted from the current time, and a pause once reported as over should stay over until the next cut. Otherwise a changed file silently stays unsent. Pauses under a steady clock must not change.

A pause is stored only as an absolute time: `cut()` sets `entry.nextTry` to `now` plus the drawn pause. `waits()` then asks whether `now < found->second.nextTry`, and `pausesOver()` asks whether `now >= entry.second.nextTry`. Both are right as long as the time that callers pass in only moves forward. `FSWorkerJobs.cpp` passes `m_services.clock->now()` to `cut()`, which is probably the system's wall clock, and a wall clock can be set back.

Suppose a machine's clock runs one day ahead when an upload is cut for the first time. With a shortest pause of 15 seconds and a share of 0.5, the drawn pause is 22 seconds, because the cast drops the fraction of 7.5. Then the clock is corrected by 86400 seconds, so `nextTry` lies up to 86422 seconds ahead. Under the present lines `waits()` returns true for that whole time and `pausesOver()` leaves the file out for just as long. A pause of 22 seconds has become one of a day.

There is a second, quieter case. Once `pausesOver()` has reported a file, it sets `rescanAsked`, but `waits()` does not look at that flag. If the clock then goes back by 600 seconds from the moment the pause ended, `waits()` returns true again for 600 seconds. When that stretch ends, `pausesOver()` says nothing, because `rescanAsked` is still true. The file is held a second time and no second report announces its release.

For the first case I need a way to recognise a `nextTry` that no real pause could have produced. The shortest pause is cut to `m_pauses.capSeconds`, and the share is clamped to at most 1.0, so a drawn pause is never more than twice the cap. With a cap of 1800 that makes 3600 seconds. If more whole seconds than that remain, the time must have stepped back since the cut, and the pause can count as over. In the example, 86422 is above 3600, so `waits()` returns false at once and the next `pausesOver()` reports the file.

For the second case the flag already holds the answer. A file with `rescanAsked` set has had its pause reported as over, so `waits()` can return false for it whatever the time is. With a clock that moves forward this changes nothing, since the report requires `now` to have reached `nextTry`, and every later time has reached it too. A new cut sets `rescanAsked` to false, so the next pause holds the file as before.

The two rules also support each other. If the distance test stood alone, `waits()` would release a file after a large step back, but would hold it again once the corrected clock came within 3600 seconds of the old `nextTry`. Since `pausesOver()` uses the same test and sets the flag, the release lasts as soon as the file has been reported. `FSWorkerGuards.cpp` calls `pausesOver()`, probably at regular intervals, so the report should come long before the clock gets that close.

I considered measuring pauses with a steady clock instead. The callers and the tests hand in `Poco::Timestamp` values, so the class would have to ignore the time it is given, and a test could no longer set it. Storing the start of each pause would allow a tighter check, because any `now` before the start would reveal the step. That needs another field in `Entry`, which is declared in the header, and I want to keep this change inside the implementation.

The price of the simpler bound is that a small step back still lengthens a running pause. With the pause of 22 seconds and a step of 600, 622 seconds remain, which is below 3600, so the file keeps waiting. I accept that: the wait is still bounded by a length that the cap permits for an ordinary pause. A step forward ends a pause early, as it does now, and I leave that alone.

The check belongs in one place, because `waits()` and `pausesOver()` must agree on when a pause is over. I put it in a file-local function that takes the two times and the cap, since `Entry` is private and cannot be named from outside the class. It compares whole seconds, so a pause of exactly twice the cap, which a share of 1.0 gives, still counts as running from its first moment. Doubling a very large cap could overflow, so in that case the limit becomes the largest `long long`, which needs `<limits>`.

The comment in `cut()` about the drawn pause has to say that the new limit rests on it. If someone later widens the draw without widening the limit, `waits()` would release fresh pauses immediately. The comment on resetting `rescanAsked` also needs to mention `waits()`, since the flag now decides more than the report. The summary at the top should state that the time may step back.

A test should cut a file at a late time, ask at a time one day earlier, and expect `waits()` to be false and `pausesOver()` to name the file exactly once. A second test should let a pause be reported, step back by 600 seconds, and expect `waits()` to stay false until another cut. A third should draw a share of 1.0 at the cap and check that the file waits from the moment of the cut. The existing expectations, such as waiting at `cut.pauseSeconds - 1` and not at `cut.pauseSeconds`, should hold as they are.

@@ -3,10 +3,15 @@
  * next try waits. cut() sets the pause, waits() holds the file back until it is over, pausesOver()
  * reports it once, and ended() drops the entry, so that a later cut counts from one again. One
  * mutex guards the entries, the random source and the total.
+ *
+ * The times come from the callers and may step back, as when a system clock is corrected. A next try
+ * could then lie days ahead, so one that is further away than any pause can be counts as over. A
+ * pause that pausesOver() has reported stays over until the next cut, whatever time is passed later.
  */
 #include "worker/CutUploads.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Varmel {
 namespace Sync {
@@ -30,6 +35,31 @@
     return std::min(std::max(pause, sentForSeconds), m_pauses.capSeconds);
 }
 
+namespace {
+
+// The longest pause cut() can set, in seconds: it draws between the shortest pause and twice that,
+// and the shortest pause is never above the cap. A cap of 1800 gives 3600.
+long long longestPause(long long capSeconds)
+{
+    // Twice a very large cap would overflow; the largest number then stands for it.
+    const long long most = std::numeric_limits<long long>::max();
+    return capSeconds > most / 2 ? most : capSeconds * 2;
+}
+
+// Whether a pause that ends at nextTry still runs at now. waits() and pausesOver() both ask here,
+// so that a file is reported as soon as it is no longer held back.
+bool stillPauses(const Poco::Timestamp& nextTry, const Poco::Timestamp& now, long long capSeconds)
+{
+    if (now >= nextTry)
+        return false;
+    // More time left than the longest pause means that the clock was set back since the cut. How
+    // much of the pause has really passed is then unknown, and it counts as over.
+    const long long secondsLeft = (nextTry - now) / Poco::Timestamp::resolution();
+    return secondsLeft <= longestPause(capSeconds);
+}
+
+} // namespace
+
 CutUploads::Cut CutUploads::cut(const std::string& file, const Poco::Timestamp& now, long long sentForSeconds,
                                 long long takenIn)
 {
@@ -42,11 +72,12 @@
     double share = m_draw ? m_draw() : std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
     share = std::min(std::max(share, 0.0), 1.0);
     // The cap bounds the shortest pause, not the drawn one: a shortest pause of 60 with a share of
-    // 0.5 gives 90, and one of 1800 can come near 3600.
+    // 0.5 gives 90, and one of 1800 can come up to 3600. longestPause() rests on this: a wider draw
+    // has to raise it too, or waits() would let go of a pause that has just begun.
     const long long pause = shortest + static_cast<long long>(share * static_cast<double>(shortest));
     entry.nextTry = now + pause * Poco::Timestamp::resolution();
-    // Each cut starts a new pause, so pausesOver() has to report the file again when this one
-    // ends.
+    // Each cut starts a new pause, so waits() has to hold the file back again, and pausesOver() has
+    // to report it again when this pause ends.
     entry.rescanAsked = false;
     const bool tell = entry.inARow >= TELL_AFTER && !entry.told;
     entry.told = entry.told || tell;
@@ -57,7 +88,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_entries.find(file);
-    return found != m_entries.end() && now < found->second.nextTry;
+    if (found == m_entries.end())
+        return false;
+    // A pause already reported as over must not begin again when the clock steps back: pausesOver()
+    // would not report its end a second time.
+    if (found->second.rescanAsked)
+        return false;
+    return stillPauses(found->second.nextTry, now, m_pauses.capSeconds);
 }
 
 long long CutUploads::takenIn(const std::string& file) const
@@ -78,10 +115,10 @@
     std::vector<std::string> over;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& entry : m_entries)
-        if (!entry.second.rescanAsked && now >= entry.second.nextTry)
+        if (!entry.second.rescanAsked && !stillPauses(entry.second.nextTry, now, m_pauses.capSeconds))
         {
             // The entry stays after the report, because the next cut must still find its count and
-            // takenIn() the bytes.
+            // takenIn() the bytes. The mark also tells waits() that this pause is over for good.
             entry.second.rescanAsked = true;
             over.push_back(entry.first);
         }
